The scene load tests record only OnCreate and OnDestroy. They would still pass if a load forgot OnDisable on the old scene, ran OnStart at the wrong time or disabled a kept object, and game code depends on those calls. I want the tests to be able to follow OnEnable, OnStart and OnDisable as well. They should cover a synchronous load, an asynchronous load that replaces a running scene, a load that fails, a persistent object, and a scene whose object starts out inactive. Tests that don't need the extra detail should keep their short logs.

Marker is the only witness these tests have for what a load does to behaviours, and it overrides just OnCreate and OnDestroy. Each override writes one line to the shared log, such as "destroy InitSceneRoot". The other lifecycle calls leave no trace, so a test that compares the log cannot tell whether they happened.

The gap matters because a load is mostly a sequence of lifecycle calls. The engine's contract says that a behaviour gets OnCreate and then OnEnable when its object joins the world, OnStart before its first OnFrame, and OnDisable before OnDestroy on removal. A behaviour that subscribes in OnEnable and unsubscribes in OnDisable relies on all of that when a scene is replaced.

The persistent-object test shows the weakness with concrete values. Today, the load from InitScene to Game is expected to log "destroy InitSceneRoot" and then "create GameRoot in Game". If the engine unloaded InitSceneRoot without calling OnDisable, the log would hold the same two entries and the test would pass. The same is true if the load called OnDisable on Manager, the object that is meant to be left alone.

So Marker needs to record OnEnable, OnStart and OnDisable too. Recording them unconditionally is the simplest version, but then every log would carry these entries, including in tests that have no interest in them. I prefer a switch that is off by default, so that a test asks for the longer log when the longer log is its subject.

The switch has to be static for the same reason as the log pointer: the markers are made inside the scene builders, which cannot reach the fixture. I considered a second component type that records everything, but the builders would then need to choose between the two, and each scene would probably need two registrations. A flag beside the pointer keeps one component and one set of scenes.

A static flag brings the same hazard as the static pointer, namely that it outlives the fixture. If one test left it on, the next test in the process would start with the longer log, and its result would depend on the order of the tests. TearDown already clears the pointer, so it is the right place to turn the flag off as well. The engine member is destroyed after TearDown, and by then the pointer is null, so the new overrides must check the pointer as well as the flag.

In the persistent-object test I want the log to show the load alone. InitSceneRoot joins at the end of the first frame and Manager is made after it, so both still have OnStart pending when the log is cleared. One extra frame before the clear lets those calls run. The second load should then give "disable InitSceneRoot", "destroy InitSceneRoot", "create GameRoot in Game" and "enable GameRoot". The two entries expected today are still there in the same order, and an OnDisable on Manager would now make the comparison fail.

The timing of OnStart deserves a test of its own. A scene requested with LoadScene is put in place at the end of a frame, after that frame's OnStart step. For Game, the log should therefore be empty after the request, hold "create GameRoot in Game" and "enable GameRoot" after one frame, and gain "start GameRoot" after the second. A third frame should add nothing, which pins down that OnStart runs once.

An asynchronous load raises a different question: what the old scene does while the load is in progress. The load takes two frames, so I start from InitScene and look at the log after each of them. After the first, the operation is not done, InitScene is still active, and the only entry is "start InitSceneRoot". After the second, the operation is done and the log shows the same four steps as the synchronous load. An engine that disabled the old scene as soon as loading began would be caught after the first frame.

The failing load is similar. The Broken builder adds a root and then reports "bad data", and the test already checks the error line. What is missing is whether the current scene's behaviours were disturbed on the way, for example disabled and enabled again. With the longer log cleared just before the request, the frame should leave exactly "start InitSceneRoot", which is the ordinary OnStart that was due in that frame anyway.

The last case is an object that its scene holds inactive. The contract says that OnCreate waits for activation, so loading such a scene and running another frame should log nothing at all. Calling SetActive(true) should then at once log "create Sleeper in Dormant" and "enable Sleeper". I reach the object through the roots of the active scene instead of FindObject, because I would have to check whether a search by path finds inactive objects.

The Dormant scene should be registered inside its own test, not in SetUp. The test for unknown scenes checks an error line that lists the known scenes by name, so another entry in the shared fixture would change that text for a reason unrelated to it. A local registration also keeps the builder next to the expectations it explains.

I keep every scene in these checks to a single marked object. The contract gives the order of calls for one behaviour clearly, but the order among several roots during an unload is something I would still have to check. An expectation on it could fix an order that nobody promised. Exact comparison of the whole log remains the right form, since it catches missing, extra and misplaced calls alike.

@@ -13,6 +13,9 @@
   // Static, because the markers are made inside the scene builders, which have no access to the
   // fixture. Null turns the recording off.
   static inline std::vector<std::string>* log = nullptr;
+  // Records OnEnable, OnStart and OnDisable as well. Off by default, so a test that looks only at
+  // creation and destruction keeps a short log.
+  static inline bool wholeLifecycle = false;
   // Notes the active scene as well, which shows that the new scene is already the active one when
   // its objects are created.
   void OnCreate() override {
@@ -20,6 +23,14 @@
   }
   void OnDestroy() override {
     if (log) log->push_back("destroy " + GetObject().Name());
+  }
+  void OnEnable() override { NoteLifecycle("enable "); }
+  void OnStart() override { NoteLifecycle("start "); }
+  void OnDisable() override { NoteLifecycle("disable "); }
+
+ private:
+  void NoteLifecycle(const char* call) {
+    if (log && wholeLifecycle) log->push_back(call + GetObject().Name());
   }
 };
 SK_REGISTER_COMPONENT(Marker)
@@ -44,8 +55,12 @@
       return false;
     });
   }
-  // The static pointer outlives the fixture; left set, it would point to a destroyed vector.
-  void TearDown() override { Marker::log = nullptr; }
+  // The static pointer outlives the fixture; left set, it would point to a destroyed vector. The flag
+  // outlives it too; left on, it would lengthen the logs of the tests that run next.
+  void TearDown() override {
+    Marker::log = nullptr;
+    Marker::wholeLifecycle = false;
+  }
   std::vector<std::string> log;
   Engine engine;
 };
@@ -57,15 +72,19 @@
   SceneObject* manager = engine.CreateObject("Manager");
   manager->AddComponent<Marker>();
   engine.KeepAcrossLoads(manager);
+  Marker::wholeLifecycle = true;
+  // Both objects still wait for OnStart; it runs here, so it does not mix with the calls of the load.
+  engine.Frame(1.0 / 60);
   // Drops the entries made while setting up, so the list below shows the second load alone.
   log.clear();
   engine.LoadScene("Game");
   // LoadScene only asks for the change; the old scene stays active until the frame ends.
   EXPECT_EQ(engine.ActiveSceneName(), "InitScene");
   engine.Frame(1.0 / 60);
-  // The old scene is destroyed before the new one is created, and Manager, which carries a Marker
-  // too, appears in neither step.
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy InitSceneRoot", "create GameRoot in Game"}));
+  // The old scene is disabled and destroyed before the new one is created, and Manager, which carries
+  // a Marker too, appears in no step.
+  EXPECT_EQ(log, (std::vector<std::string>{"disable InitSceneRoot", "destroy InitSceneRoot",
+                                           "create GameRoot in Game", "enable GameRoot"}));
   EXPECT_EQ(engine.ActiveSceneName(), "Game");
   EXPECT_TRUE(manager->IsAlive());
   EXPECT_EQ(manager->GetScene(), &engine.PersistentScene());
@@ -92,6 +111,58 @@
   EXPECT_NE(engine.FindObject("GameRoot"), nullptr);
 }
 
+TEST_F(SceneTest, BehavioursOfALoadedSceneStartInTheNextFrame) {
+  Marker::wholeLifecycle = true;
+  engine.LoadScene("Game");
+  EXPECT_TRUE(log.empty()) << "the request alone calls nothing";
+  engine.Frame(1.0 / 60);
+  // The scene joins at the end of the frame, when that frame's OnStart step is already over.
+  std::vector<std::string> expected{"create GameRoot in Game", "enable GameRoot"};
+  EXPECT_EQ(log, expected);
+  engine.Frame(1.0 / 60);
+  expected.push_back("start GameRoot");
+  EXPECT_EQ(log, expected);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(log, expected) << "OnStart runs once";
+}
+
+TEST_F(SceneTest, OldSceneRunsUntilTheAsynchronousLoadIsDone) {
+  Marker::wholeLifecycle = true;
+  engine.LoadScene("InitScene");
+  engine.Frame(1.0 / 60);
+  log.clear();
+  auto op = engine.LoadSceneAsync("Game");
+  engine.Frame(1.0 / 60);
+  // The first of the two frames leaves the old scene alone: it even gets its OnStart.
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(engine.ActiveSceneName(), "InitScene");
+  EXPECT_EQ(log, (std::vector<std::string>{"start InitSceneRoot"}));
+  log.clear();
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable InitSceneRoot", "destroy InitSceneRoot",
+                                           "create GameRoot in Game", "enable GameRoot"}));
+}
+
+TEST_F(SceneTest, InactiveObjectOfALoadedSceneGetsNoCallsUntilActivated) {
+  // Registered here and not in SetUp, where it would join the known scenes that another test lists.
+  engine.SceneList().Register("Dormant", [](auto& roots, std::string&) {
+    auto o = SceneObject::CreateDetached("Sleeper");
+    o->SetActive(false);
+    o->AddComponent<Marker>();
+    roots.push_back(std::move(o));
+    return true;
+  });
+  Marker::wholeLifecycle = true;
+  engine.LoadScene("Dormant");
+  engine.Frame(1.0 / 60);
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(engine.ActiveScene().Roots().size(), 1u);
+  engine.ActiveScene().Roots()[0]->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"create Sleeper in Dormant", "enable Sleeper"}));
+}
+
 TEST_F(SceneTest, UnknownAndBrokenScenesLeaveTheCurrentOneInPlace) {
   LogCapture capture;
   engine.LoadScene("InitScene");
@@ -104,8 +175,12 @@
   auto op = engine.LoadSceneAsync("Nowhere");
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(op->failed);
+  Marker::wholeLifecycle = true;
+  log.clear();
   engine.LoadScene("Broken");
   engine.Frame(1.0 / 60);
+  // Only the OnStart that was due in this frame: the failed load neither disables nor destroys.
+  EXPECT_EQ(log, (std::vector<std::string>{"start InitSceneRoot"}));
   EXPECT_TRUE(capture.Contains("scene 'Broken' not loaded: bad data", LogLevel::Error));
   EXPECT_EQ(engine.ActiveSceneName(), "InitScene");
   EXPECT_NE(engine.FindObject("InitSceneRoot"), nullptr);
